The combat benchmark sets off an explosion every second, but its figures hide what that explosion costs. The call that spawns the blast runs before the timed frame, so no figure includes it. Its aftermath is averaged over sixty frames, so a hitch well over the 1 ms target can pass unnoticed.

Report the typical, 99th-percentile and slowest frame, the share of frames over the target, the number of explosions measured and the mean cost of an explosion frame. These should include the spawning call and leave out the warm-up. Existing figures must keep their meaning so that older results stay comparable.

The benchmark promises the cost of a host frame in a fight with an explosion every second, against a target of under 1 ms. What it hands to `TimeHostFrames` is the pair returned by `arena.Frame()`, and that helper reduces the frames to `ms_per_frame`, `raw_ms_per_frame` and `ratio_to_raw`, all taken over the whole run. A mean answers whether the fight is affordable overall. It does not answer whether any single frame misses its budget, and that is what a player notices.

The second gap is in what gets timed. `Feed()` calls `SpawnExplosion` itself, and `Frame()` calls `Feed()` before it enters `TimeFrame`, so the call falls outside the measured seconds. By its header, that call handles damage, pushes, shake and the visible explosion sent to every device. The timed frame only sees what is left over, such as gathered forces applied in the next physics step and effect objects running their first updates. In the game a shell's impact does this work inside the frame, so the benchmark probably understates its most expensive moment.

Made-up figures show the effect. Take sixty measured frames, of which 59 cost 0.5 ms and the one after the explosion costs 2 ms, with a `SpawnExplosion` call of 1 ms before it. Today `ms_per_frame` is 31.5 / 60, or 0.525 ms, which looks comfortably under the target. With the new figures the median is still 0.5 ms, but the 99th percentile, the slowest frame and the mean explosion frame are all 3 ms, and about 1.7 percent of frames are over the target. The same run now tells the reader where the problem is.

The simplest way to charge the call would be to add its seconds to the first element of the pair that `Frame()` returns. I decide against that, because the value also feeds `SetIterationTime`, `ms_per_frame` and `ratio_to_raw`. Every one of those would shift, and earlier results could no longer be compared with new ones. The ratio would also mix in work that has no counterpart in the raw Bullet steps. So the call's time goes into a separate member, `explosionSeconds`, and only the new counters add it to the frame that follows. The comment at the top of the benchmark says so, since otherwise a reader could wonder why the slowest frame and the mean do not add up.

The collecting could also go into `TimeHostFrames`, but that helper is shared with another benchmark and knows nothing about explosions. The frame callback is a good place for it here: it has the frame's seconds and the arena in hand, and it runs once per measured frame. A small `FrameSpread` keeps each cost and turns the lot into counters after the loop. It has to be fed only after the 120 warm-up frames, because those contain two explosions of their own, at frames 60 and 120, while the fight is still building up. Appending to the vector happens after `TimeFrame` has returned, so an occasional reallocation is not charged to a frame.

For the percentiles I use the nearest rank on sorted costs, in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. That always names a frame that really happened and does not interpolate between a quiet frame and an explosion. The 99th percentile also suits this load. One frame in sixty is about 1.7 percent, so over 6000 frames there are 100 explosion frames and only 60 frames rank above the 99th percentile. If explosions are the slowest frames, the percentile lands among them, whereas a 95th percentile would miss them.

Short runs need care, because the benchmark library normally begins with very few iterations. With a single frame both ranks come to 1, so the index is 0 and the median, the 99th percentile and the slowest frame are all that frame. The loop always measures at least one frame, so the vector is not empty when it is reported. A run of fewer than 60 frames contains no explosion, and dividing by that count would give a meaningless number. In that case I report a count of zero and omit the explosion mean.

The count is useful in a long run as well. The present code quietly skips the explosion when `ExplosionManager::s_Instance()` is null, and the result looks like that of an ordinary fight. I keep that tolerance, but `explosionSeconds` is reset to 0 on every call to `Feed()` and stays 0 when nothing is spawned, so a missing manager shows up as zero explosions. The reset matters for another reason: without it, the frames after an explosion would each be charged for the same call again.

The load must not change while I do this. The explosion keeps its place after the shells, and its two random draws keep their order, so a seeded run draws the same positions for the same sequence of events. The `SpawnExplosion` arguments are evaluated inside the timed stretch, which adds two draws and an asset lookup. The asset is loaded once, probably during the warm-up at the latest, so the lookup should be negligible next to the blast.

A test of the collector should pin down the sixty-frame example above: a median of 0.5 ms, 3 ms for the 99th percentile, the slowest frame and the explosion mean, and one explosion counted. A single quiet frame should give that frame's cost everywhere, with no explosion mean. A frame of exactly 1 ms should not count as over the target, because `upper_bound` counts only costs strictly greater than it. In a real run, the number of explosions should be the number of measured frames divided by 60, rounded down, because the warm-up ends exactly on a multiple of 60.

@@ -3,6 +3,9 @@
 // Its ceiling is the raw Bullet step of the same bodies in the same frames (a bare Bullet world
 // mirroring the arena's bodies and poses); ratio_to_raw is the frame over that ceiling.
 // Target: under 1 ms per frame on one core.
+// The mean evens out the explosions, so the spread of the frames is reported too: median, 99th
+// percentile, slowest, share over the target and the mean explosion frame. Those figures add the
+// SpawnExplosion call to the frame after it; ms_per_frame and ratio_to_raw leave the call out.
 #include "HostFrameTiming.h"
 #include "RawBulletMirror.h"
 #include "core/Random.h"
@@ -18,21 +21,58 @@
 #include "tank/TankBotInput.h"
 #include "tank/TankManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kShellsInFlight = 20;
+constexpr double kTargetSeconds = 1e-3;
+
+// The cost of every measured frame, the explosion set off before it included.
+struct FrameSpread
+{
+    std::vector<double> costs;
+    double explosionCosts = 0; // of the frames with an explosion
+    int explosions = 0;
+
+    void Add(double frameSeconds, double explosionSeconds)
+    {
+        costs.push_back(frameSeconds + explosionSeconds);
+        if (explosionSeconds > 0)
+        {
+            explosionCosts += costs.back();
+            ++explosions;
+        }
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(costs.begin(), costs.end());
+        // Nearest rank: always the cost of a frame that happened.
+        auto percentile = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+        auto over = costs.end() - std::upper_bound(costs.begin(), costs.end(), kTargetSeconds);
+        state.counters["median_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["worst_ms"] = costs.back() * 1e3;
+        state.counters["over_target_percent"] = 100.0 * over / costs.size();
+        state.counters["explosions"] = explosions;
+        if (explosions > 0) // a short run may end before its first one
+            state.counters["explosion_ms_per_frame"] = explosionCosts / explosions * 1e3;
+    }
+};
 
 struct CombatArena
 {
     std::unique_ptr<VostrelTest::HostMatch> host;
     std::unique_ptr<RawBulletMirror> raw;
     int frame = 0;
+    double explosionSeconds = 0; // of the last Feed's SpawnExplosion call; 0 when it made none
 
     CombatArena()
     {
@@ -61,14 +101,20 @@
             go.GetComponent<Engine::Rigidbody>()->SetVelocity({-std::cos(a) * 7, 9, -std::sin(a) * 7});
             go.GetComponent<Vostrel::Shells::Shell>()->Setup(-1, nullptr, static_cast<int>(i));
         }
+        explosionSeconds = 0;
         if (++frame % 60 == 0)
             if (auto* explosions = Vostrel::Explosions::ExplosionManager::s_Instance())
+            {
+                const auto start = std::chrono::steady_clock::now();
                 explosions->SpawnExplosion(
                     {Engine::Random::Range(-15.0f, 15.0f), 0.2f, Engine::Random::Range(-15.0f, 15.0f)},
                     {0, 1, 0}, nullptr, -1,
                     host->world().content().AssetAs<Vostrel::Explosions::ExplosionSettings>(
                         "explosions/ShellExplosion"),
                     false);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                explosionSeconds = taken.count();
+            }
     }
 
     // One host frame; returns its seconds and the seconds of the raw steps for the same physics.
@@ -84,8 +130,17 @@
     CombatArena arena;
     for (int i = 0; i < 120; ++i)
         arena.Frame(); // warm up: bots engage, shells fill the sky
+    FrameSpread spread; // the warm-up's frames stay out of it
     TimeHostFrames(
-        state, [&] { return arena.Frame(); }, [] {});
+        state,
+        [&]
+        {
+            auto seconds = arena.Frame();
+            spread.Add(seconds.first, arena.explosionSeconds);
+            return seconds;
+        },
+        [] {});
+    spread.Report(state);
     state.counters["bodies"] = arena.raw->bodyCount();
 }
 BENCHMARK(HostCombatFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
